The shape comparison tests hardly show how a shape's placement matrix and the coordinates in its content relate. The test helper builds unplaced shapes, so tests that need a placement set it in a separate step, and the text form and node lookups are tried without one. Let tests build a placed shape in one go. Then pin down that equal outlines under different matrices differ as shapes but agree as content, that named records follow layer positions, scaled placements included, and that text steps and content lookups ignore the placement. Existing checks must stay.

The helper shapeOf takes a list of contours, copies them into a ts::Shape and returns an ovShape made from it. It has no way to say where the shape sits on the layer. A test that needs a placement has to call setTransform on the result afterwards, which the named node test does for s, rebuilt and other. That extra step is small, but it makes unplaced shapes the easy default for new checks.

The distinction matters because an ovShape has two coordinate systems. Its nodes live in the shared content, and the matrix belongs to the shape that places this content on the layer. A function that forgets the matrix, or applies it where it should not, gives the right answer as long as the matrix is the identity. So a check on an unplaced shape cannot tell the two systems apart, and I want checks where a mix-up changes the result.

I start with the helper. A second parameter of type QTransform, defaulting to the identity, lets a test state contours and placement in one expression. The calls that pass contours alone compile unchanged. I call setTransform only when the matrix is not the identity, so those calls also go through the same steps as today: build the ts::Shape, wrap it, return it.

One alternative is to put the matrix on the ts::Shape before wrapping it. I prefer setTransform on the ovShape, because that is what the named node test already relies on, and its comment says that node (0, 0) is then listed at (1000, 0). Going through the font data form would add the import of a placement to what these tests depend on, and import is not their subject. The one-argument setTransform is also documented as a plain replacement, so it does not bake the matrix into the nodes.

For comparison, the lines around the end of the placement test give two unplaced boxes a thickness of 7 on node 0 and expect them to be equal. I add four placements of one box: none, a move by 10, a doubling and a mirroring. Comparing each with each gives 16 pairs, of which the 4 with the same matrix must be equal and the other 12 must differ. In all 16 pairs the contents must compare equal at tolerance 0, since the nodes are identical.

The mirrored and doubled matrices are there for a reason. A comparison that looks only at the translation part of the matrix would pass with a moved shape and still be wrong. Neither scaling has a translation part, so such a comparison would call both equal to the unplaced box. The tolerance of 0.01 is far below the differences in the matrices, where the smallest is the step from 1 to 2 on the diagonal.

A second comparison case covers an offset that can sit in either system. One box has its nodes starting at x = 10 and no placement, and the other starts at x = 0 and is moved by 10. On the layer both cover x from 10 to 110. The program documents shape comparison as requiring equal placement, so the two shapes must differ even though they would look the same. Their contents are a pure move apart, and asking the first content for the shift to the second must give (-10, 0).

The sign of that shift deserves care. The documentation of compare on ovShapeData says that the shift receives the offset of the other content's top left. The content asked begins at x = 10 and the other at x = 0, so the offset is 0 minus 10. A test that only used an increasing x would not notice if the two sides were swapped consistently with a wrong expectation, so the negative case is a useful complement.

In the named node test I first let s, rebuilt and other use the new parameter, with the same offsets of 1000, 1000 and 990. Their checks stay as they are. Then I add a scaled source: a box of 100 by 100 under a matrix that doubles and then moves by 1000. Its node 2 is at (100, 100) in the content, so the record must give (1200, 200). Applying only the translation would give (1100, 100), and ignoring the matrix would give (100, 100).

Records also have to be applied to a shape that splits the same layer position differently. The source has its thickness on node 2, which lies at (1100, 100) on the layer. A target box starting at x = 1000 without a placement has its node 2 there, and so has a box starting at x = -100 and moved by 1100. In both rows the thickness must arrive, and node 0 must be named corner.

The opposite row is the one that catches a forgotten matrix. A box starting at x = 1000 and also moved by 1000 has its node 2 at (1100, 100) in the content, which equals the record number for number. On the layer, however, that node is at (2100, 100), which is 1000 units away and far outside the reach of 32. No thickness may be set there. A lookup that used raw content coordinates would find an exact hit and fail this row. For this row I check the thickness only.

For the two rows that are reached I also run transferNames from s onto a second shape built the same way. That test already maps through a placement of 990, where the name has to travel 10 units to its nearest node. The new targets place the node exactly on the position, so the expected answer does not depend on any distance limit. I leave the far row out of the transfer, because I would first have to check whether transferNames has a limit at all.

The text form works on contours, and its steps are differences between neighbouring nodes. I run the existing rows a second time under a matrix that doubles and moves by (300, -40). The first row, with nodes (0, 0), (100, 0) and (100, 50), gives "l100,0l0,50" today for the unplaced shape, and the placed one must give the same text. If the matrix leaked into the nodes, the result would be "l200,0l0,100". A plain move would not reveal this, because a translation cancels out in differences.

For the lookups I place the two boxes 500 units to the right. Finding a node by name and by index 7 must still work, and that node must report (100, 10), its content position. I ask the content rather than the shape for the nearest node, because the content version is documented as taking content coordinates. From (108, 9) it must find (110, 10) and shrink the limit below 5, while from (608, 9), the same spot on the layer, it must find nothing within 5. I make no claim about the space used by the shape's own nearest-node search.

@@ -34,12 +34,17 @@
     return poly({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
-ovShape shapeOf(const std::vector<ts::Contour>& contours)
+// The contours become the content and keep their coordinates; the placement is the matrix of the
+// shape that puts this content on the layer.
+ovShape shapeOf(const std::vector<ts::Contour>& contours, const QTransform& placement = QTransform())
 {
     ts::Shape s;
     for (const ts::Contour& c : contours)
         s.contours.push_back(c);
-    return ovShape(s);
+    const ovShape shape(s);
+    if (!placement.isIdentity())
+        shape.setTransform(placement);
+    return shape;
 }
 
 // Fills the content by hand: the type and the sticker are set separately, and the type is what
@@ -123,6 +128,28 @@
     t1.contours()->front().at(0).setProperty("thickness", 7.0);
     t2.contours()->front().at(0).setProperty("thickness", 7.0);
     EXPECT_TRUE(t1.compare(t2, 0));
+
+    // One outline under four matrices: shapes are equal only under the same matrix, while their
+    // contents agree in every pair. Doubling and mirroring have no translation part, so looking at
+    // the offset alone would not tell them from the unplaced box.
+    const std::vector<QTransform> placements = {QTransform(), QTransform::fromTranslate(10, 0),
+                                                QTransform::fromScale(2, 2), QTransform::fromScale(-1, 1)};
+    for (size_t i = 0; i < placements.size(); ++i) {
+        for (size_t j = 0; j < placements.size(); ++j) {
+            const ovShape left = shapeOf({box(0, 0, 100, 50)}, placements[i]);
+            const ovShape right = shapeOf({box(0, 0, 100, 50)}, placements[j]);
+            EXPECT_EQ(left.compare(right, 0.01), i == j) << i << " " << j;
+            EXPECT_TRUE(left.shapeData().compare(right.shapeData(), 0)) << i << " " << j;
+        }
+    }
+    // Both shapes cover x from 10 to 110 on the layer, one by its nodes and one by its matrix.
+    // They still differ as shapes, and their contents are a move from 10 to 0 apart.
+    const ovShape byNodes = shapeOf({box(10, 0, 100, 50)});
+    const ovShape byMatrix = shapeOf({box(0, 0, 100, 50)}, QTransform::fromTranslate(10, 0));
+    EXPECT_FALSE(byNodes.compare(byMatrix, 0.01));
+    QPointF shift;
+    EXPECT_TRUE(byNodes.shapeData().compare(byMatrix.shapeData(), 0.01, &shift));
+    EXPECT_EQ(shift, QPointF(-10, 0));
 }
 
 TEST_F(ShapeCompare, ImagesNeverCompareEqualAndStickersCompareByContent)
@@ -226,10 +253,9 @@
 
 TEST_F(ShapeCompare, NamedNodesAndValuesFollowPositions)
 {
-    ovShape s = shapeOf({box(0, 0, 100, 100)});
     // The offset makes the coordinate space visible: recorded positions must include the
     // transformation, so node (0, 0) is listed at (1000, 0).
-    s.setTransform(QTransform::fromTranslate(1000, 0));
+    ovShape s = shapeOf({box(0, 0, 100, 100)}, QTransform::fromTranslate(1000, 0));
     const QVector<ovNode>& nodes = s.contours()->front().nodes();
     nodes[0].setName("corner");
     nodes[2].setProperty("thickness", 12.0);
@@ -251,8 +277,8 @@
     EXPECT_EQ(list[2].proportion, 0.25);
 
     // Rebuilt contours: nodes moved a little and one stray name that no record reaches.
-    ovShape rebuilt = shapeOf({poly({{3, 2}, {101, -1}, {99, 98}, {0, 140}, {50, 50}})});
-    rebuilt.setTransform(QTransform::fromTranslate(1000, 0));
+    ovShape rebuilt = shapeOf({poly({{3, 2}, {101, -1}, {99, 98}, {0, 140}, {50, 50}})},
+                              QTransform::fromTranslate(1000, 0));
     rebuilt.contours()->front().at(4).setName("stray");
     rebuilt.setNamedNodes(list);
     const QVector<ovNode>& r = rebuilt.contours()->front().nodes();
@@ -270,11 +296,41 @@
     EXPECT_FALSE(r[3].hasProperty("proportion"));
 
     // Name transfer maps through both transformations and keeps to the node type.
-    ovShape other = shapeOf({box(0, 0, 100, 100)});
-    other.setTransform(QTransform::fromTranslate(990, 0));
+    ovShape other = shapeOf({box(0, 0, 100, 100)}, QTransform::fromTranslate(990, 0));
     s.transferNames(other);
     // (1000, 0) in layer space is (10, 0) in other's content: nearest on-curve node (0, 0).
     EXPECT_EQ(other.contours()->front().at(0).name(), "corner");
+
+    // The whole matrix counts: (100, 100) doubled and then moved by 1000 is listed at (1200, 200).
+    ovShape scaled = shapeOf({box(0, 0, 100, 100)}, QTransform(2, 0, 0, 2, 1000, 0));
+    scaled.contours()->front().at(2).setName("top");
+    QList<NamedNodeData> scaledList;
+    scaled.getNamedNodes(scaledList);
+    ASSERT_EQ(scaledList.size(), 1);
+    EXPECT_EQ(scaledList[0].position, QPointF(1200, 200));
+
+    // The same place on the layer is reached however it is split between nodes and matrix. In the
+    // last row the nodes equal the recorded positions, but the matrix carries them 1000 units
+    // away, far beyond the reach.
+    struct Row {
+        double x;
+        double offset;
+        bool reached;
+    };
+    for (const Row& row : {Row{1000, 0, true}, Row{-100, 1100, true}, Row{1000, 1000, false}}) {
+        const QTransform placement = QTransform::fromTranslate(row.offset, 0);
+        QList<NamedNodeData> records;
+        s.getNamedNodes(records);
+        ovShape target = shapeOf({box(row.x, 0, 100, 100)}, placement);
+        target.setNamedNodes(records);
+        EXPECT_EQ(target.contours()->front().at(2).hasProperty("thickness"), row.reached) << row.x << " " << row.offset;
+        if (!row.reached)
+            continue;
+        EXPECT_EQ(target.contours()->front().at(0).name(), "corner") << row.x << " " << row.offset;
+        ovShape twin = shapeOf({box(row.x, 0, 100, 100)}, placement);
+        s.transferNames(twin);
+        EXPECT_EQ(twin.contours()->front().at(0).name(), "corner") << row.x << " " << row.offset;
+    }
 }
 
 TEST_F(ShapeCompare, TextFormWalksRelativeSteps)
@@ -294,8 +350,14 @@
         {{{0, 0}, {2.5, -2.5}}, true, 1, "l3,-3"},
         {{{5, 5}, {6, 5}}, false, 1, "l0,0l1,0"},
     };
-    for (const Row& r : rows)
+    // The steps are taken in the content, so a placement leaves the text alone. The matrix has to
+    // scale to show that: a mere move would cancel out in the differences.
+    const QTransform placement(2, 0, 0, 2, 300, -40);
+    for (const Row& r : rows) {
         EXPECT_EQ(ovShape::toString(*shapeOf({poly(r.pts)}).contours(), r.skipFirst, r.scale), r.text) << r.text;
+        EXPECT_EQ(ovShape::toString(*shapeOf({poly(r.pts)}, placement).contours(), r.skipFirst, r.scale), r.text)
+            << "placed " << r.text;
+    }
     // The letter follows the type of the node stepped to: f for Off, c for Curve, l for On. From
     // (10, 0) to (20, 10) the step is 10,10, hence "c10,10".
     ovShape mixed = shapeOf({poly({{0, 0}, {10, 0}, {20, 10}, {20, 20}})});
@@ -330,6 +392,23 @@
     ovNode near;
     EXPECT_TRUE(s.findNearestNode(QPointF(108, 9), near, ovNode::On, dist));
     EXPECT_EQ(near.point(), QPointF(110, 10));
+    // Placed 500 units to the right, the nodes keep their names, indices and content positions.
+    ovShape placed = shapeOf({box(0, 0, 10, 10), box(100, 0, 10, 10)}, QTransform::fromTranslate(500, 0));
+    const ovNode placedLast = placed.contours()->at(1).at(3);
+    placedLast.setName("far");
+    EXPECT_EQ(placed.findNode("far"), placedLast);
+    ASSERT_TRUE(placed.getNodeAt(7, n, ovNode::AnyNodeMask));
+    EXPECT_EQ(n, placedLast);
+    EXPECT_EQ(n.point(), QPointF(100, 10));
+    // The content is searched in its own coordinates: (108, 9) finds the node, while the same spot
+    // on the layer, (608, 9), is nowhere near one.
+    dist = 5;
+    ovNode found;
+    EXPECT_TRUE(placed.shapeData().findNearestNode(QPointF(108, 9), found, ovNode::On, dist));
+    EXPECT_EQ(found.point(), QPointF(110, 10));
+    EXPECT_LT(dist, 5);
+    dist = 5;
+    EXPECT_FALSE(placed.shapeData().findNearestNode(QPointF(608, 9), found, ovNode::On, dist));
     QImage img(2, 2, QImage::Format_ARGB32);
     // A picture has no contours to search, and the lookup must still answer false.
     EXPECT_FALSE(ovShape(img).containsNode(last));
